The physics tests mostly follow contacts that end because something moves apart or is removed. They say little about colliders and bodies that stay but change: a box disabled and enabled again, a box turned into a trigger and back, a body made kinematic, disabled or teleported, a box reshaped by offset, scale or rotation. The game relies on the right exits and enters there, so these cases need tests that compare both sides and their order. The two checks that read just the first recorded change should compare the complete list of changes. Engine behaviour stays as it is.

The fixture writes each contact callback as a line of text, and Changes() returns those lines without the stays. That suits a test with one stage, where everything since the start is compared at the end. It suits a test with several stages less well, because the enters of the first stage are still in the list when the exits of the second are checked. TeleportedCellIsSeenWhereItNowIs already works around this by calling lines_.clear() right after its second move, before any step sees it.

Two present checks are weaker than they look. KinematicBodyHangsUntilTurnedDynamic and TeleportedCellIsSeenWhereItNowIs both compare Changes().front() with one line. If the cell hears "Cell TriggerEnter Sensor" but the sensor never hears its own enter, the check still passes. If no contact arrives, front() is called on an empty vector, which is undefined behaviour and not a readable failure.

The larger need is in what the tests exercise. ContactsEndWhenTheirColliderGoes covers three removals: destroying the component, deactivating the object and destroying the object. A collider can also be switched off alone with SetEnabled(false) while its object stays active, and that belongs in the same loop. The header of the contact tracker promises more: a collider turned into a trigger while touching ends its collision and starts a trigger contact, and exits come before enters. Those promises deserve tests of their own.

I want one small fixture helper first, TakeChanges(), which returns the list without stays and then empties the record. Each stage can then be compared on its own. I considered slicing the vector by index, but positions in a growing list are hard to read and shift whenever an earlier stage changes. Changes() stays as it is, because tests with one stage are fine with it.

For the teleported cell, the helper replaces both the front() check and the separate clear(). Take the cell moved to x = 0.3 beside a sensor at 0. Today only the first line is compared, so a list holding just "Cell TriggerEnter Sensor" passes. With the complete comparison, the list must be "Cell TriggerEnter Sensor" followed by "Sensor TriggerEnter Cell", and the one-line list fails. The record is still emptied before any step sees the cell go back to (5, 5), so the last check keeps its meaning.

The landing in the kinematic test gets the same treatment, with both enters expected and the floor first. A neighbouring test then continues from that resting state. It makes the resting player kinematic and expects both collision exits, a contact count of 0 and a height still near 1. Box2D only makes contacts for pairs with at least one dynamic body, so the contact has to end although nothing moves. Making the player dynamic again must give the two enters once more.

The teleported body needs careful positions. Left is created before Right, and the sensor starts on Right at x = 5.2 and jumps to x = 0.2 on Left. If events were sorted by creation alone, the enter of Left would come before the exit of Right. The expected list starts with the two Right exits and ends with the two Left enters, so only the rule that exits come first satisfies it. Jumping from Left to Right would not tell the two orderings apart.

In the removal loop I put Disable last in the enum. A failure prints the number of the case, and this way the numbers 0, 1 and 2 keep the meaning they have now, while the new case is 3. The assertions in the loop need no change: one exit, no stay and no remaining contact are what a disabled box should give too.

Switching off and on also needs a test with three stages, because the loop never restores anything. The same BoxCollider2D object comes back, unlike in the test that adds a new collider, so a stale contact could survive if the engine recognised the collider as one it already knew. I expect enters, exits and then enters again. The last stage switches the box off, moves the cell to (5, 5) and switches it on before the next step. That must give the two exits and no enter, since the box returns where nothing touches it.

The change of kind starts with a crate that has landed on a floor. After SetIsTrigger(true) I expect the two collision exits followed by the two trigger enters, with one contact left in the world. The crate falls once it no longer collides, so I run only four frames. Free fall over that time is about 0.02 units, far less than the floor's height of 1, so the crate cannot have left the floor again. Turning it solid must reverse the kinds, and after half a second it should rest near y = 1.

A disabled Rigidbody2D differs from a destroyed one, because it can come back. The collider header says a collider belongs to the nearest enabled body, so both the crate's box and the box on its child should report no attached body while it is off. I record the crate's height after the switch and compare it half a second later, to show that it really hangs. Once the body is enabled, both boxes must belong to it again and the crate must land with one enter on each side. I make no claim about its speed at that moment, because whether it is kept is a separate question.

Reshaping by means other than size goes into one loop over three changes. The bar is 2 wide and 0.5 high, so its top is at 0.25, while the sensor at y = 1.2 begins at 0.7. An offset of 0.8 lifts the bar to the range 0.55 to 1.05. A vertical scale of 4 or a turn of 90 degrees takes its top to 1. Each of the three overlaps the sensor, and undoing it restores the gap. Scale and turn are written straight to the transform, so they also check that the physics follows it without being told.

The Collector class deactivates the whole object it touches. I want a sibling that disables only the touched box inside the callback, since that changes the world while contacts are being delivered but leaves the object active. Two coins overlap the sensor at once, so the second enter is already waiting when the first callback runs. The order should be the same as for Collector: all four enters first, then the four exits. I compare lines_ itself, so a stray stay fails as well, and I check that the coins are still active.

I leave the relative velocity and the contact points of a collision alone. Their sign convention and the moment they are measured still have to be checked, and guessing them would make the tests brittle. The expectations I use rest on the documented order of events, on geometry with clear gaps and on settled positions with the 0.03 tolerance already in use. Every vector inside an EXPECT_EQ stays in parentheses, because the macro would otherwise split it at its commas.

@@ -2,7 +2,8 @@
  * Steps the physics world with small box scenes and checks how bodies move and which contact
  * callbacks arrive, in which order. Cell and Body build the objects, each with a ContactRecorder
  * that writes its callbacks as text into the fixture's shared lines_. Tests advance time with
- * Frames and then compare the whole list, the list without stays, or counts of one line. The
+ * Frames and then compare the whole list, the list without stays, or counts of one line. Tests with
+ * several stages use TakeChanges, which also empties the list, so each stage is compared alone. The
  * engine is global, so the fixture resets it before and after each test.
  */
 #include <fmt/format.h>
@@ -89,6 +90,13 @@
         std::vector<std::string> changes;
         std::copy_if(lines_.begin(), lines_.end(), std::back_inserter(changes),
                      [](const std::string& l) { return l.find("Stay") == std::string::npos; });
+        return changes;
+    }
+    // Returns the changes so far and empties the record, so that the next stage of a test is
+    // compared without the lines of this one.
+    std::vector<std::string> TakeChanges() {
+        std::vector<std::string> changes = Changes();
+        lines_.clear();
         return changes;
     }
     // Counts exact matches of a whole line, so the order of the two names matters.
@@ -131,7 +139,29 @@
     Frames(120);
     EXPECT_NEAR(player->transform().position().y, 1.0f, 0.03f);
     // The floor was made first, so its recorder hears before the player's.
-    EXPECT_EQ(Changes().front(), "Floor CollisionEnter Player");
+    EXPECT_EQ(Changes(),
+              (std::vector<std::string>{"Floor CollisionEnter Player", "Player CollisionEnter Floor"}));
+}
+
+TEST_F(PhysicsTest, RestingBodyTurnedKinematicLetsGoOfTheFloor) {
+    Cell("Floor", {0.0f, 0.0f}, {6.0f, 1.0f});
+    Rigidbody2D* player = Body("Player", {0.0f, 3.0f}, RigidbodyType2D::Dynamic);
+    Frames(120);
+    const std::vector<std::string> landed = {"Floor CollisionEnter Player", "Player CollisionEnter Floor"};
+    EXPECT_EQ(TakeChanges(), landed);
+    // Box2D lets two bodies collide only if one of them is dynamic, so the contact ends although
+    // the player stays where it is.
+    player->SetBodyType(RigidbodyType2D::Kinematic);
+    Frames(30);
+    EXPECT_EQ(TakeChanges(),
+              (std::vector<std::string>{"Floor CollisionExit Player", "Player CollisionExit Floor"}));
+    EXPECT_EQ(engine::PhysicsWorld::Get().contactCount(), 0u);
+    EXPECT_NEAR(player->transform().position().y, 1.0f, 0.03f);
+    // Dynamic again, it stands on the floor as after its first landing.
+    player->SetBodyType(RigidbodyType2D::Dynamic);
+    Frames(30);
+    EXPECT_EQ(TakeChanges(), landed);
+    EXPECT_NEAR(player->transform().position().y, 1.0f, 0.03f);
 }
 
 TEST_F(PhysicsTest, TriggerOnAMovingBodySeesBodilessCells) {
@@ -164,19 +194,40 @@
     // the new place. At 0.3 the two unit boxes overlap.
     cell->transform().localPosition = {0.3f, 0.0f, 0.0f};
     Frames(2);
-    EXPECT_EQ(Changes().front(), "Cell TriggerEnter Sensor");
+    // Takes the enters out of the record before any step sees the next move, so that what follows
+    // holds the exits alone.
+    EXPECT_EQ(TakeChanges(),
+              (std::vector<std::string>{"Cell TriggerEnter Sensor", "Sensor TriggerEnter Cell"}));
     cell->transform().localPosition = {5.0f, 5.0f, 0.0f};
-    // Empties the record before any step sees the move, so that what follows holds the exits
-    // alone.
-    lines_.clear();
     Frames(2);
     EXPECT_EQ(Changes(), (std::vector<std::string>{"Cell TriggerExit Sensor", "Sensor TriggerExit Cell"}));
 }
 
-// Removing the collider, deactivating or destroying its object must end the contact at once.
+TEST_F(PhysicsTest, TeleportedBodyLeavesTheOldCellBeforeItEntersTheNew) {
+    // Left is made first. Sorted by creation alone, its enter would come before Right's exit, so
+    // the jump from Right to Left shows that exits go first.
+    Cell("Left", {0.0f, 0.0f});
+    Cell("Right", {5.0f, 0.0f});
+    Rigidbody2D* sensor = Body("Sensor", {5.2f, 0.0f}, RigidbodyType2D::Kinematic, /*trigger=*/true);
+    Frames(3);
+    EXPECT_EQ(TakeChanges(),
+              (std::vector<std::string>{"Right TriggerEnter Sensor", "Sensor TriggerEnter Right"}));
+    // The body has no velocity; writing its object's transform is what moves it.
+    sensor->transform().localPosition = {0.2f, 0.0f, 0.0f};
+    Frames(2);
+    const std::vector<std::string> expected = {"Right TriggerExit Sensor", "Sensor TriggerExit Right",
+                                               "Left TriggerEnter Sensor", "Sensor TriggerEnter Left"};
+    EXPECT_EQ(TakeChanges(), expected);
+    EXPECT_FLOAT_EQ(sensor->position().x, 0.2f);
+    EXPECT_EQ(engine::PhysicsWorld::Get().contactCount(), 1u);
+}
+
+// Removing or disabling the collider, deactivating or destroying its object must end the contact at
+// once.
 TEST_F(PhysicsTest, ContactsEndWhenTheirColliderGoes) {
-    enum class Removal { Component, Deactivate, DestroyObject };
-    for (Removal removal : {Removal::Component, Removal::Deactivate, Removal::DestroyObject}) {
+    enum class Removal { Component, Deactivate, DestroyObject, Disable };
+    for (Removal removal :
+         {Removal::Component, Removal::Deactivate, Removal::DestroyObject, Removal::Disable}) {
         // Each pass needs an empty world; otherwise the previous pass's sensor would still be
         // there and add lines of the same name.
         engine::Engine::Reset();
@@ -198,6 +249,10 @@
             case Removal::DestroyObject:
                 GameObject::Destroy(cell);
                 break;
+            case Removal::Disable:
+                // The box stays on the cell, and the cell stays active; only the shape goes.
+                cell->GetComponent<BoxCollider2D>()->SetEnabled(false);
+                break;
         }
         Frames(3);
         // The surviving side hears the exit once, although the other collider may no longer exist.
@@ -222,6 +277,53 @@
     Frames(2);
     EXPECT_EQ(Count("Sensor TriggerEnter Cell"), 2u);
     EXPECT_EQ(Count("Sensor TriggerExit Cell"), 1u);
+}
+
+TEST_F(PhysicsTest, ColliderSwitchedOffAndOnStartsANewContact) {
+    GameObject* cell = Cell("Cell", {0.0f, 0.0f});
+    Body("Sensor", {0.2f, 0.0f}, RigidbodyType2D::Kinematic, /*trigger=*/true);
+    const std::vector<std::string> entered = {"Cell TriggerEnter Sensor", "Sensor TriggerEnter Cell"};
+    const std::vector<std::string> left = {"Cell TriggerExit Sensor", "Sensor TriggerExit Cell"};
+    Frames(2);
+    EXPECT_EQ(TakeChanges(), entered);
+    auto* box = cell->GetComponent<BoxCollider2D>();
+    box->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(TakeChanges(), left);
+    // It is the same collider in the same place, yet its contact begins anew.
+    box->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(TakeChanges(), entered);
+    // Off, moved away and on again between two steps: the old contact ends and none begins.
+    box->SetEnabled(false);
+    cell->transform().localPosition = {5.0f, 5.0f, 0.0f};
+    box->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(TakeChanges(), left);
+    EXPECT_EQ(engine::PhysicsWorld::Get().contactCount(), 0u);
+}
+
+TEST_F(PhysicsTest, BoxTurnedTriggerAndBackChangesTheKindOfItsContact) {
+    Cell("Floor", {0.0f, 0.0f}, {6.0f, 1.0f});
+    Rigidbody2D* crate = Body("Crate", {0.0f, 3.0f}, RigidbodyType2D::Dynamic);
+    Frames(120);
+    EXPECT_EQ(TakeChanges(),
+              (std::vector<std::string>{"Floor CollisionEnter Crate", "Crate CollisionEnter Floor"}));
+    auto* box = crate->GetComponent<BoxCollider2D>();
+    box->SetIsTrigger(true);
+    // Nothing holds the crate any more. In four frames it sinks a few hundredths of a unit, so it
+    // is still inside the floor when it is turned solid again.
+    Frames(4);
+    const std::vector<std::string> toTrigger = {"Floor CollisionExit Crate", "Crate CollisionExit Floor",
+                                                "Floor TriggerEnter Crate", "Crate TriggerEnter Floor"};
+    EXPECT_EQ(TakeChanges(), toTrigger);
+    EXPECT_EQ(engine::PhysicsWorld::Get().contactCount(), 1u);
+    box->SetIsTrigger(false);
+    Frames(30);
+    const std::vector<std::string> toSolid = {"Floor TriggerExit Crate", "Crate TriggerExit Floor",
+                                              "Floor CollisionEnter Crate", "Crate CollisionEnter Floor"};
+    EXPECT_EQ(TakeChanges(), toSolid);
+    EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.03f);
 }
 
 TEST_F(PhysicsTest, ChildColliderBelongsToItsParentsBody) {
@@ -304,6 +406,14 @@
     void OnTriggerEnter2D(const engine::Collider2D& other) override { other.gameObject()->SetActive(false); }
 };
 
+// Disables just the box of what it touches; the touched object itself stays active.
+class BoxDisabler : public engine::Component {
+  public:
+    void OnTriggerEnter2D(const engine::Collider2D& other) override {
+        other.gameObject()->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    }
+};
+
 }  // namespace
 
 TEST_F(PhysicsTest, CallbackThatRemovesWhatItTouchesGetsExitsAfterTheEnters) {
@@ -322,6 +432,24 @@
     // Compares the full record and not Changes(), so a stray stay for a coin that was already
     // switched off would fail too.
     EXPECT_EQ(lines_, expected);
+}
+
+TEST_F(PhysicsTest, CallbackThatDisablesTheTouchedBoxGetsExitsAfterTheEnters) {
+    GameObject* coinA = Cell("CoinA", {0.0f, 0.0f});
+    GameObject* coinB = Cell("CoinB", {0.3f, 0.0f});
+    Rigidbody2D* sensor = Body("Sensor", {0.1f, 0.0f}, RigidbodyType2D::Kinematic, /*trigger=*/true);
+    sensor->gameObject()->AddComponent<BoxDisabler>();
+    Frames(5);
+    const std::vector<std::string> expected = {
+        "CoinA TriggerEnter Sensor", "Sensor TriggerEnter CoinA", "CoinB TriggerEnter Sensor",
+        "Sensor TriggerEnter CoinB", "CoinA TriggerExit Sensor",  "Sensor TriggerExit CoinA",
+        "CoinB TriggerExit Sensor",  "Sensor TriggerExit CoinB",
+    };
+    // The full record again, so that a stay for a disabled box would fail.
+    EXPECT_EQ(lines_, expected);
+    EXPECT_TRUE(coinA->activeInHierarchy());
+    EXPECT_TRUE(coinB->activeInHierarchy());
+    EXPECT_EQ(engine::PhysicsWorld::Get().contactCount(), 0u);
 }
 
 // Break pieces fly, are switched off, and fly again from rest with the next burst.
@@ -386,6 +514,34 @@
     EXPECT_EQ(Count("Crate CollisionExit Floor"), 1u);  // two static boxes do not touch
 }
 
+TEST_F(PhysicsTest, BodySwitchedOffLeavesItsBoxesStaticUntilItIsBack) {
+    Cell("Floor", {0.0f, 0.0f}, {6.0f, 1.0f});
+    Rigidbody2D* crate = Body("Crate", {0.0f, 3.0f}, RigidbodyType2D::Dynamic);
+    auto* crateBox = crate->GetComponent<BoxCollider2D>();
+    // Lies inside the crate's own box, so it never reaches the floor itself.
+    auto* lidBox = GameObject::Create("Lid", crate->gameObject())->AddComponent<BoxCollider2D>();
+    lidBox->SetSize({0.5f, 0.2f});
+    Frames(5);
+    EXPECT_EQ(crateBox->attachedRigidbody(), crate);
+    EXPECT_EQ(lidBox->attachedRigidbody(), crate);
+    // Only an enabled body counts, so the crate hangs where it was when its body went off.
+    crate->SetEnabled(false);
+    Frames(2);
+    const float height = crate->transform().position().y;
+    Frames(30);
+    EXPECT_EQ(crateBox->attachedRigidbody(), nullptr);
+    EXPECT_EQ(lidBox->attachedRigidbody(), nullptr);
+    EXPECT_FLOAT_EQ(crate->transform().position().y, height);
+    EXPECT_TRUE(lines_.empty());
+    crate->SetEnabled(true);
+    Frames(120);
+    EXPECT_EQ(crateBox->attachedRigidbody(), crate);
+    EXPECT_EQ(lidBox->attachedRigidbody(), crate);
+    EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.03f);
+    EXPECT_EQ(TakeChanges(),
+              (std::vector<std::string>{"Floor CollisionEnter Crate", "Crate CollisionEnter Floor"}));
+}
+
 TEST_F(PhysicsTest, OffsetAndScaleShapeTheBox) {
     GameObject* cell = Cell("Cell", {0.0f, 0.0f});
     cell->transform().localScale = {2.0f, 2.0f, 1.0f};
@@ -457,6 +613,44 @@
     EXPECT_EQ(Count("Sensor TriggerStay Cell"), 1u);
 }
 
+// The size is not all that shapes a box: its offset and its object's scale and turn do too.
+TEST_F(PhysicsTest, BoxReshapedBesideAStillTriggerStartsAndEndsTheContact) {
+    enum class Change { Offset, Scale, Turn };
+    for (Change change : {Change::Offset, Change::Scale, Change::Turn}) {
+        engine::Engine::Reset();
+        lines_.clear();
+        // The bar's top is at 0.25 and the sensor begins at 0.7. The offset lifts the bar to 0.55
+        // to 1.05; the scale and the turn each take its top to 1.
+        GameObject* bar = Cell("Bar", {0.0f, 0.0f}, {2.0f, 0.5f});
+        Body("Sensor", {0.0f, 1.2f}, RigidbodyType2D::Kinematic, /*trigger=*/true);
+        auto reshape = [&](bool on) {
+            switch (change) {
+                case Change::Offset:
+                    bar->GetComponent<BoxCollider2D>()->SetOffset(on ? Vector2(0.0f, 0.8f) : Vector2());
+                    break;
+                case Change::Scale:
+                    bar->transform().localScale = on ? Vector3(1.0f, 4.0f, 1.0f) : Vector3::one();
+                    break;
+                case Change::Turn:
+                    bar->transform().localRotationZ = on ? 90.0f : 0.0f;
+                    break;
+            }
+        };
+        Frames(3);
+        EXPECT_TRUE(lines_.empty()) << static_cast<int>(change);
+        reshape(true);
+        Frames(2);
+        EXPECT_EQ(TakeChanges(),
+                  (std::vector<std::string>{"Bar TriggerEnter Sensor", "Sensor TriggerEnter Bar"}))
+            << static_cast<int>(change);
+        reshape(false);
+        Frames(2);
+        EXPECT_EQ(TakeChanges(),
+                  (std::vector<std::string>{"Bar TriggerExit Sensor", "Sensor TriggerExit Bar"}))
+            << static_cast<int>(change);
+    }
+}
+
 // Both move in the same step: the pair is heard once, in both directions.
 TEST_F(PhysicsTest, TwoTriggersPassingEachOtherMeetOnce) {
     // The centres start 4 units apart and close at 6 units a second. They touch after about 0.5 s,
